The crash sweep names the call a failing death came before, but there is no way to run that death again by itself. The only choices are the default selection or MIRVAK_ORDER_CRASH_ALL, so studying one failure means sitting through the other deaths too. Let MIRVAK_ORDER_CRASH_CALL pick one call (57) or a span (50-60), using the number the sweep's failure messages give, and have those messages say how to repeat the death. A value that cannot be read, or that lies past the day's last call, should fail the test. Without the variable the same deaths run as today.

The loop in EveryCallOfTheDayLeavesEveryOrderWholeOrAbsent walks calls from 0 to total and decides for each index whether to kill a child there. The condition is !all && !fileLevel && calls % stride != 0, so there are exactly two selections: the sampled one and the complete one behind MIRVAK_ORDER_CRASH_ALL. Neither narrows the sweep down. When CheckNextStart fails for one death, whoever investigates has to repeat a whole selection, and a debugger or extra output then has to be aimed at one child among many.

The information needed to do better is already there. The context string says "death before call", followed by calls + 1, the name of the system call, the total and the step. What is missing is a way to hand that number back to the test. I want an environment variable next to the existing one, because that is how this test already takes its choice of deaths, and it needs no test filter and no command line parsing.

The numbering needs care. The loop variable counts the calls the child may make, so it starts at 0, while the context message counts from 1. The option has to take the number a person reads, so the comparison uses calls + 1. The message of the ASSERT_TRUE around RunUntil prints plain calls, which is one less than what the context would say for the same death. If RunUntil is allowed 56 calls and the child does not die, the child has got past call 57, so "the child outlived call 57" is the right text. I correct that, otherwise the two messages would suggest different values for the option.

A single number would be enough to repeat a failure, but a span costs little and suits this sweep. Neighbouring calls often belong to one operation, such as the renames that put a set of files in place, and a fault there probably shows at several adjacent deaths. So the value is either one number or a first and a last number joined by a dash, both inclusive. I do not go further to comma separated lists, since nothing here asks for them.

Reading the value must be strict. With atol, a typo such as "abc" would become 0, no index would match, and the test would pass after zero deaths, which is the worst result for a crash test. ParseCallRange therefore uses std::from_chars, requires that all the digits are consumed, and rejects numbers below 1 and spans whose last number is smaller than the first. It returns an empty optional for those, and the test asserts on it with the offending text and the two accepted forms in the message.

A well formed number can still be too large, for example after the day's work has become shorter. The upper bound is only known once the dry run has counted the calls, so the check against total sits after ASSERT_GT(total, 50). Comparing the last number with total is enough, because the first is never greater than the last. The last call itself stays selectable: it has index total - 1, and the loop condition calls < total reaches it.

Take the sanitizer build, where stride is 40, and a call numbered 57 whose name is pwrite. Its index is 56, fileLevel is false and 56 % 40 is 16, so the present condition skips it unless MIRVAK_ORDER_CRASH_ALL is set, and then every other call runs as well. With MIRVAK_ORDER_CRASH_CALL=57 the new condition holds only for index 56, and provided the day makes at least 57 calls the loop performs one death. With 50-60 it holds for indexes 49 to 59, which is eleven deaths.

When the variable is absent, chosen is empty and the selection is all || fileLevel || calls % stride == 0. That is the exact negation of the old skip condition, so the same indexes run in the same order. If both variables are set, the narrower request wins, because someone who names a call wants that call. The comment at the top of the file has to say so, as it is where the existing variable is explained.

For the hint I put a SCOPED_TRACE in the loop body before RunUntil instead of extending the context string. The context reaches only CheckNextStart, whereas a trace in the loop also covers a child that survives or an expectation that fails inside RunUntil. The trace prints the complete assignment, so it can be copied to the front of the next command.

The parser deserves a small test of its own, since the sweep normally runs without the variable and would never touch it. It should pin down that "57" gives 57 for both ends, that "50-60" keeps its two ends, and that zero, letters, trailing characters, a missing end, a reversed span and a third number are all refused. It needs neither an installation nor a child process, so it does not have to use the OrderCrashTest fixture.

@@ -10,7 +10,10 @@
 //
 // CI runs every call that renames, removes or copies and a stride over the
 // table writes (a few seconds); MIRVAK_ORDER_CRASH_ALL=1 runs every single
-// call.
+// call. To study a failure, MIRVAK_ORDER_CRASH_CALL=57 runs only the death
+// before call 57, numbered as in the failure message, and
+// MIRVAK_ORDER_CRASH_CALL=50-60 the deaths before calls 50 to 60; it wins
+// over MIRVAK_ORDER_CRASH_ALL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "store/OrderFiles.h"
 #include "tests/store-crash/SystemCallStandIns.h"
@@ -105,6 +111,31 @@
     p.step = kEnded;
 }
 
+// The calls MIRVAK_ORDER_CRASH_CALL asks to die before, first and last
+// included, counted from 1 as the failure messages count them.
+struct TCallRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "57" or "50-60"; nothing for any other text, so that a mistyped value
+// fails the test instead of running no death at all.
+std::optional<TCallRange> ParseCallRange(std::string_view text) {
+    auto readNumber = [](std::string_view digits, long& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        return ec == std::errc() && stop == end && value > 0;
+    };
+    TCallRange range;
+    const size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !readNumber(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // A scratch folder in memory when the system has one (/dev/shm): the day
 // writes its files to the disk at every commit, which a real disk makes slow.
 class TScratch {
@@ -284,6 +315,19 @@
     }
 };
 
+TEST(OrderCrashCallRangeTest, TakesOneCallOrASpanAndRefusesTheRest) {
+    const auto one = ParseCallRange("57");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57);
+    EXPECT_EQ(one->last, 57);
+    const auto span = ParseCallRange("50-60");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 50);
+    EXPECT_EQ(span->last, 60);
+    for (const char* wrong : {"0", "abc", "57x", "-57", "50-", "60-50", "50-60-70"})
+        EXPECT_FALSE(ParseCallRange(wrong).has_value()) << wrong;
+}
+
 TEST_F(OrderCrashTest, EveryCallOfTheDayLeavesEveryOrderWholeOrAbsent) {
     // A dry run counts the calls and names them.
     Restore();
@@ -301,6 +345,13 @@
     ASSERT_GT(total, 50);
 
     const bool all = std::getenv("MIRVAK_ORDER_CRASH_ALL") != nullptr;
+    std::optional<TCallRange> chosen;
+    if (const char* text = std::getenv("MIRVAK_ORDER_CRASH_CALL")) {
+        chosen = ParseCallRange(text);
+        ASSERT_TRUE(chosen.has_value())
+            << "MIRVAK_ORDER_CRASH_CALL is '" << text << "', not a call (57) or a span (50-60)";
+        ASSERT_LE(chosen->last, total) << "MIRVAK_ORDER_CRASH_CALL is past the day's last call";
+    }
 #if defined(__SANITIZE_ADDRESS__)
     const long stride = 40;
 #else
@@ -310,10 +361,13 @@
     for (long calls = 0; calls < total && !HasFatalFailure(); ++calls) {
         const std::string& name = names[static_cast<size_t>(calls)];
         const bool fileLevel = name != "pwrite" && name != "write" && name != "ftruncate";
-        if (!all && !fileLevel && calls % stride != 0) continue;
+        const bool wanted = chosen ? calls + 1 >= chosen->first && calls + 1 <= chosen->last
+                                   : all || fileLevel || calls % stride == 0;
+        if (!wanted) continue;
+        SCOPED_TRACE("to repeat this death: MIRVAK_ORDER_CRASH_CALL=" + std::to_string(calls + 1));
         Restore();
         ++runs;
-        ASSERT_TRUE(RunUntil(calls)) << "the child outlived call " << calls;
+        ASSERT_TRUE(RunUntil(calls)) << "the child outlived call " << calls + 1;
         CheckNextStart("death before call " + std::to_string(calls + 1) + " (" + name + ") of " +
                        std::to_string(total) + " at step " + std::to_string(progress_->step));
     }
